`Interruptions` misses mappings that go when a VTEP's config is replaced. If the directory already has another config under the same VTEP name when the notice arrives, the VTEP is treated as untouched. None of its kept mappings are counted, although the config that held them has left.

`count()` should include those mappings, once each, even if the new config carries the same mappings with the same VNIs. This matters because the class exists to reveal outputs that go in between and come back. A VTEP whose config stays, or leaves without a successor, should count as it does today.

`OfVteps::onAttribute` gets the name of a VTEP whose entry in the directory has changed. It looks the VTEP up in `staying_.vteps` and returns early when `configs_.vtepConfig(name)` yields any config at all. The mappings are counted and cleared only when the directory has no config under that name. So the test asks whether the name is taken, while the question that matters is whether the config that held the kept mappings is still there.

These two questions have different answers when one config takes the place of another. That can happen if the directory entry is set to a different object directly, though I still have to check whether the entity's mutators permit that. It can also happen through nesting: a notifiee that is told of the removal earlier may create a new config before `OfVteps` gets its turn. Notices come after the change has been made, so `OfVteps` would then find the new config both times and return both times.

The miss is probably not repaired elsewhere. The constructor makes each `OfMappings` for the config object that the directory has at that moment, and that follower holds a reference to this one object. After a replacement it still follows the old config, so nothing compares the kept mappings with the new one. They stay in `staying_` as if they had never gone, and a later change in the new config goes unnoticed too.

Take a VTEP `Vxlan1` with VLANs 10 and 20 mapped on `Ethernet1` and VLAN 30 on `Ethernet2`, three mappings in all. Its config is replaced by a new, empty one before the notice is handled. Under the present lines `vtepConfig` returns the new config, the handler returns, and the count rises by 0. Under the new lines the standing config is not the one recorded for `Vxlan1`, so the loop adds 2 and 1, the count rises by 3, and the VTEP's map is cleared. If a second notice for the same name follows, the loop finds an empty map and adds 0.

For the fix, `OfVteps` has to know which config object held the mappings at the start. I give it a map from VTEP name to a `Velo::Ptr` of that config, filled in the constructor of `Interruptions` where the `OfMappings` followers are made. A small helper, `stays`, then answers whether the directory still has that same object. I compare addresses, which is safe because the `Ptr` keeps the old config alive and its address therefore cannot be reused for the new one.

The alternative is to compare each kept mapping with the new config and to point a follower at it. I decide against that. The mappings stood in the old config, and that config has left the directory, so they went with it. If the new config has the same VNI for the same port and VLAN, that mapping has come back, and the header says that what went counts whether or not it came back. Counting them all is also simpler, since no follower has to move to another entity while a notice is being delivered.

The order in the constructor has to change slightly. `OfVteps` now needs the finished map, so it is made after the loop over the VTEPs instead of before it. The two kinds of follower register on different entities, and no operation runs in between, so the order makes no difference to what they are told. The map goes in before the counter, because `follow` always passes `count_` last.

A VTEP that has no mappings to keep, or no config at the start, gets no entry in the map. For such a name `stays` answers as the present condition does: it stays while the directory has any config and is gone when there is none. A plain removal is unaffected as well. With the example above and no successor, `stays` returns false because there is no standing config, and the count rises by 3 as it does today.

Counting twice remains impossible. Clearing the VTEP's map empties the very mappings that its `OfMappings` refers to, so late changes of the old config find no key there. The same holds if the old config's mappings are taken out one by one before the directory changes: each is counted and erased then, and the loop counts only what is left.

A test should replace the config under a kept name before `OfVteps` is told, and expect the count to rise by the number of kept mappings. A second case should give the new config identical mappings and expect the same count. It is also worth pinning that a notice for a VTEP whose config is still the same object adds nothing, and that removing the new config afterwards adds nothing more.

@@ -2,14 +2,16 @@
  * Watches the outputs that are to stay while operations run. Each follower registers with one Velo
  * entity: the port VLAN config or the VTEP directory of a switch, or a VTEP config with mappings
  * worth watching. On each notice, a follower compares what still stays with what the entity now
- * says. It drops and counts anything that differs. As what went is gone from `staying_`, it is
- * never counted again, even when its value returns. All followers add to the one `count_`, by
- * reference.
+ * says. It drops and counts anything that differs. The mappings of a VTEP stand in its config, so
+ * they go with that config, also when another one has its place in the directory by the time of the
+ * notice. As what went is gone from `staying_`, it is never counted again, even when its value
+ * returns. All followers add to the one `count_`, by reference.
  */
 #include "host/Interruptions.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -110,25 +112,42 @@
   SwitchOutputs::MappingsOfPort& staying_;
 };
 
-// VTEPs that go with all their mappings.
+// VTEPs that go with all their mappings, for good or to make place for another config of that name.
 class Interruptions::OfVteps : public Follower {
  public:
+  // By the name of a VTEP, the config in which its kept mappings stood at the start. Held by
+  // reference, so that no later config can have the same address.
+  using Followed = std::map<std::string, Velo::Ptr<const VxlanController::VtepConfigV2>>;
+
   OfVteps(const VxlanController::VtepConfigDirV2& configs, SwitchOutputs& staying,
-          std::size_t& count)
-      : Follower(configs, count), configs_(configs), staying_(staying) {}
+          Followed followed, std::size_t& count)
+      : Follower(configs, count),
+        configs_(configs),
+        staying_(staying),
+        followed_(std::move(followed)) {}
 
   void onAttribute(Velo::AttributeId /*attribute*/, const void* key) override {
     const auto& name = *static_cast<const Nimbo::String*>(key);
     const auto vtep = staying_.vteps.find(std::string(name.view()));
-    // A VTEP counts as gone only when its config has left the directory. Then all its mappings
-    // count, and clearing them means that the VTEP's OfMappings later finds nothing to count
-    // again.
-    if (vtep == staying_.vteps.end() || configs_.vtepConfig(name)) return;
+    // A VTEP counts as gone only when its config has left the directory, whether or not another
+    // one stands there by now. Then all its mappings count, and clearing them means that the
+    // VTEP's OfMappings later finds nothing to count again.
+    if (vtep == staying_.vteps.end() || stays(name)) return;
     for (const auto& [port, mappings] : vtep->second) went(mappings.size());
     vtep->second.clear();
   }
 
  private:
+  // Whether the directory still has the config that the VTEP had at the start.
+  bool stays(const Nimbo::String& name) const {
+    const auto standing = configs_.vtepConfig(name);
+    if (!standing) return false;
+    const auto followed = followed_.find(std::string(name.view()));
+    // Where no config was noted, any that stands will do.
+    return followed == followed_.end() || &*followed->second == &*standing;
+  }
+
+  const Followed followed_;
   const VxlanController::VtepConfigDirV2& configs_;
   SwitchOutputs& staying_;
 };
@@ -148,13 +167,17 @@
     if (found == controller.switches().end()) continue;
     const Switches::Switch& one = found->second;
     follow<OfPorts>(std::as_const(*one.portVlanConfig), outputs);
-    follow<OfVteps>(std::as_const(*one.vtepConfigDir), outputs);
+    OfVteps::Followed followed;
     for (auto& [vtep, mappings] : outputs.vteps) {
       // A VTEP with nothing to keep, or without a config, gets no follower of its mappings.
       if (mappings.empty()) continue;
       const auto config = one.vtepConfigDir->vtepConfig(Nimbo::String(vtep));
-      if (config) follow<OfMappings>(std::as_const(*config), mappings);
+      if (!config) continue;
+      follow<OfMappings>(std::as_const(*config), mappings);
+      followed.emplace(vtep, config);
     }
+    // Last, as it has to know the configs whose mappings are followed.
+    follow<OfVteps>(std::as_const(*one.vtepConfigDir), outputs, std::move(followed));
   }
 }
 
